The Image and Text field tests can pass when scene data has no effect. Setting fillAmount to 7 expects 1, which a fresh Image already holds, and setting sprite to "" has the same flaw. Values of the wrong JSON type, such as a number for sprite or text for fillAmount, are not tested at all. A type or field missing from the registry also crashes the read-back instead of failing the test.

Please make the tests tell a set value from an ignored one, check that wrongly typed data is refused and the earlier value stays, and report missing registrations as ordinary failures.

The field test for fillAmount creates an Image, sets the field through the registry and compares the result with the expected amount. An Image starts with a fill amount of 1, and the "above one" case sets 7 and also expects 1. If the field dropped the 7 without a word, the image would still hold 1 and both comparisons would pass. That case therefore proves nothing about clamping.

The remedy is to give the image an amount that no case expects. I call SetFillAmount(0.5f) before SetField. The expected amounts are 0, 0.75 and 1, so 0.5 can never be mistaken for a right answer. With 7 as input, a field that ignores its data would now leave 0.5 against an expected 1, and the test would fail. A field that clamps gives 1 as before.

With that start value in place, the boundary inputs become worth having. I add 0 and 1 as JSON integers, since scene data may well write them without a decimal point, and 1e30 as a very large amount. A float can hold 1e30, so it should reach the setter and come out as 1. It also makes a useful contrast with 1e39, which a float cannot hold and which the registry's float reader is declared to refuse.

The names table has the same weakness in its "plain sprite" case. A new Image has an empty sprite, so setting "" and reading back "" passes whether or not anything is stored. The same would be true of an empty fill, and of "left" for a Text, because those are also the initial values. Adding such rows to the existing table would only repeat the problem, since that table works on a fresh component each time.

So I put these cases in a new test in which each case has an earlier value. For the plain sprite, the field is first set to "lock" and then to "". An ignored second value would read back as "lock" and fail, where the present table reads "" and passes. The fill goes from "horizontal" to "", and the alignment from "center" to "left".

The earlier value is just as useful for refusals, so the same test covers them. The registry's string codec throws a FieldError for any JSON value that is not a string, and it does so before the component's setter is called. A sprite of 3, a fill of true and an align of null must therefore all throw and leave "lock", "horizontal" and "center" in place. For fillAmount, the text "half" and the number 1e39 must throw and leave 0.5.

A single final comparison serves both outcomes: it expects the new value when the case is accepted and the earlier one when it is refused. Comparing as Json is safe for the amount, because 0.5 is exact in both float and double, so the value written by the field equals the literal in the table. An amount such as 0.1 would not compare equal in this way, so 0.5 is a deliberate choice.

I do not claim in the new test that an unknown name, such as "smiley", leaves the earlier sprite in place. For a wrong JSON type that follows from the order in which the codec and the setter run. For an unknown name it depends on the order inside the setter itself, which probably checks first but would have to be confirmed. The names table keeps its present demand on such names: a FieldError whose message contains the refused name.

That table does gain two rows. "right" is an alignment that Text::IsAlign allows, and it differs from the initial "left", so reading it back shows that it was stored. "Horizontal" with a capital must be refused, because Image::IsFill compares with the lower-case spelling exactly. A loose comparison that accepted it would leave a name in the component that the rest of the UI code probably does not recognise.

The helpers have a fault of their own. SetField uses ASSERT_NE, which returns from the helper alone, so the calling test continues after a failed lookup. GetField then chains Find and FindField without a check. If "align" were missing from the registry, SetField would record a failure, and GetField would next dereference a null pointer, which most likely ends the whole test program and hides the useful message.

I move the lookup into a FindField helper that both of them use. It returns null when the type or the field is missing, and it records a failure that names both, for example "not registered: Text.align". SetField then returns without setting anything, and GetField returns a null Json. The test still fails, as it does today, but the remaining cases run and the cause is reported. I considered throwing from the helper instead, but the refusal cases expect an exception, and a lookup error should not be confused with one.

The names test chooses between an Image and a Text with a conditional expression that needs a cast and a comment to explain it. The new test needs the same choice, and copying the cast would be awkward. A small Components struct holds one of each and returns the one that the type names, by reference and without a copy. It treats any name but "Image" as Text, exactly as the present expression does, so the existing rows act on the same kind of object. I could have created the components through the registry's create function, but that would add another lookup that can fail, and how components are created is not what these tests are about.

Named takes a std::string_view, so I include that header directly and do not rely on another header for it. The comment at the top of the tests should also mention wrongly typed values, and the comments on SetField and GetField must describe the new handling of a failed lookup, because the present ones speak of ASSERT_NE and of names that SetField has just used. Only the tests need to change, because each new expectation rests on behaviour that the registry and the component classes already declare.

@@ -1,9 +1,11 @@
-// Image and Text data: fill kept within 0..1, and names checked as scene data sets them.
+// Image and Text data: fill kept within 0..1, names checked and values of the wrong JSON type
+// refused, as scene data sets them.
 #include "engine/ui/Image.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,37 @@
     engine::GameObject* FindObject(std::string_view) override { return nullptr; }
 };
 
-// Returns void because ASSERT_NE needs it. A failed lookup leaves only this helper, and the
-// calling test goes on. A FieldError from set passes through to the caller.
+// One component of each type, for tables whose cases name the type they act on.
+struct Components {
+    Image image;
+    engine::Text text;
+    engine::Component& Named(std::string_view type) {
+        if (type == "Image") return image;
+        return text;
+    }
+};
+
+// Null, with the test marked as failed, when the registry lacks the type or the field.
+const engine::FieldInfo* FindField(const char* type, const char* field) {
+    const engine::TypeInfo* info = engine::Registry::Get().Find(type);
+    const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
+    if (!f) ADD_FAILURE() << "not registered: " << type << "." << field;
+    return f;
+}
+
+// A failed lookup is reported and sets nothing, and the calling test goes on. A FieldError
+// from set passes through to the caller.
 void SetField(engine::Component& c, const char* type, const char* field, const Json& value) {
-    const engine::TypeInfo* info = engine::Registry::Get().Find(type);
-    ASSERT_NE(info, nullptr) << type;
-    const engine::FieldInfo* f = info->FindField(field);
-    ASSERT_NE(f, nullptr) << field;
+    const engine::FieldInfo* f = FindField(type, field);
+    if (!f) return;
     NoRefs none;
     f->set(c, value, none);
 }
 
-// Expects both lookups to succeed, so it is called with names that SetField has just used.
+// A failed lookup is reported and gives a null value, so the calling test goes on here too.
 Json GetField(const engine::Component& c, const char* type, const char* field) {
-    return engine::Registry::Get().Find(type)->FindField(field)->get(c);
+    const engine::FieldInfo* f = FindField(type, field);
+    return f ? f->get(c) : Json();
 }
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
@@ -68,10 +87,16 @@
         const char* name;
         Json set;
         float want;
-    } cases[] = {{"negative", -3, 0}, {"inside", 0.75, 0.75f}, {"above one", 7, 1}};
+    } cases[] = {
+        {"negative", -3, 0}, {"zero", 0, 0},      {"inside", 0.75, 0.75f},
+        {"one", 1, 1},       {"above one", 7, 1}, {"huge", 1e30, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
+        // A fresh image already holds 1, so without this an ignored 7 would look like a clamped
+        // one. No case wants 0.5.
+        image.SetFillAmount(0.5f);
         SetField(image, "Image", "fillAmount", c.set);
         EXPECT_FLOAT_EQ(image.fillAmount(), c.want);
         // Reading back gives the clamped value, so data of 7 would be written out as 1.
@@ -97,14 +122,13 @@
         {"unknown fill", "Image", "fill", "radial", false},
         {"centred text", "Text", "align", "center", true},
         {"unknown align", "Text", "align", "middle", false},
+        {"right text", "Text", "align", "right", true},
+        {"capital in fill", "Image", "fill", "Horizontal", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        engine::Text text;
-        // The cast gives both branches the type Component, so target refers to image or text
-        // itself and no copy is made.
-        engine::Component& target = std::string(c.type) == "Image" ? static_cast<engine::Component&>(image) : text;
+        Components components;
+        engine::Component& target = components.Named(c.type);
         if (c.accepted) {
             EXPECT_NO_THROW(SetField(target, c.type, c.field, c.value));
             EXPECT_EQ(GetField(target, c.type, c.field), c.value);
@@ -121,4 +145,39 @@
     }
 }
 
+TEST(ImageTest, EarlierValueIsReplacedOrKept) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* field;
+        Json earlier;
+        Json value;
+        bool accepted;
+    } cases[] = {
+        // A fresh component already holds these values, so only an earlier one shows that they
+        // are set rather than ignored.
+        {"back to plain sprite", "Image", "sprite", "lock", "", true},
+        {"back to whole image", "Image", "fill", "horizontal", "", true},
+        {"back to left", "Text", "align", "center", "left", true},
+        // The wrong JSON type, or a number that a float cannot hold.
+        {"amount as text", "Image", "fillAmount", 0.5, "half", false},
+        {"amount past float", "Image", "fillAmount", 0.5, 1e39, false},
+        {"sprite as number", "Image", "sprite", "lock", 3, false},
+        {"fill as boolean", "Image", "fill", "horizontal", true, false},
+        {"align as null", "Text", "align", "center", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Components components;
+        engine::Component& target = components.Named(c.type);
+        SetField(target, c.type, c.field, c.earlier);
+        if (c.accepted) {
+            EXPECT_NO_THROW(SetField(target, c.type, c.field, c.value));
+        } else {
+            EXPECT_THROW(SetField(target, c.type, c.field, c.value), engine::FieldError);
+        }
+        EXPECT_EQ(GetField(target, c.type, c.field), c.accepted ? c.value : c.earlier);
+    }
+}
+
 }  // namespace
